The update object tests pin too little of how the lists behave. In ListsRunObjectsWithWorkInOrder each pass has a single object with work, so the run order it is named for is never checked. No test covers a run in which one object's handler frees another object or the data set itself, or an object that moves to another data set, or the renumbering of both lists after a kind change. Please cover these cases, because applications depend on them while posting records, and let the tests share one way of setting up a host and its objects.

The test named ListsRunObjectsWithWorkInOrder promises more than it checks. Its five objects are split by ExecuteOrder, and U2, U3 and U4 have no work. The before-default pass therefore runs only U1 and the after-default pass runs only U5. The recorded names are U1 and U5, but that sequence comes from the test calling Execute twice, not from the list. An implementation that walked the list backwards would pass.

There is a second problem in the same loop. It never calls SetOrderInList, and a new TpFBUpdateObject has position 0. The host interface says that an object goes into the list at its OrderInList, so each newcomer should land in front of the ones before it. The list then holds U5, U4, U3, U2, U1, the reverse of the specs array. Nobody notices today, because no pass has two objects that run.

Adding a second working object to the before-default pass without fixing the positions would show this at once. Suppose U6 updates the row with ID 7 to 'second' and joins last at position 0. It would run before U1, find no row, and U1 would then insert 'first'. The recorded names for that pass would be U6, U1. This would be the list's correct behaviour, so the setup has to give each object the position the test means it to have.

I therefore want a setup helper that sets the position explicitly. NewUpdateObject takes the host, a name, the SQL and the kind, and sets OrderInList to the current size of that kind's list before joining. The first object gets 0, the second 1, and so on, so the list order is the creation order. OrderInListMovesAndRenumbers already does the same by hand with uos.size(), so its loop can use the helper and keep its expectation of A=0, B=1, C=2.

The host needs the same treatment. Two tests create a THostDataSet and then assign Db and Tr, and the new tests would repeat those three lines. NewHost returns a host on the fixture's connection. The ordering test currently uses a host without a connection. Giving it one does not affect what it asserts, since it compares only names and positions.

With the helpers in place, U6 can join the specs with oeBeforeDefault. The before-default pass now runs U1 and then U6, with the fill callback giving both ID 7, and the expected names become U1, U6, U5. I also check the row between the two passes: its NAME must be 'second'. That ties the order to an effect in the database, because an update that ran before the insert would leave 'first'. The existing checks on the final row stay as they are, since U5 still overwrites the name with 'after'.

The next gap is a run whose list changes underneath it. The contract of Execute says that an object freed meanwhile by another's handler is skipped, and that the run ends when the lists themselves go. Those promises are easy to break. A loop that copied the raw pointers and walked the copy would use a freed object, and a loop that indexed the live list could skip the wrong entry after the renumbering.

For the first promise I use three inserts with IDs 1, 2 and 3. The handler on U1 frees U2. The run should still report true, P should hold exactly the rows 1 and 3, and the list should read U1=0, U3=1. Checking that row 3 exists matters as much as checking that row 2 does not. A run that simply stopped after the deletion would also leave row 2 out, and so would one that stepped over U3 because the entries shifted.

For the second promise the handler on U1 frees the host, which holds the Lists member that Execute is running on. U1 should still finish, because it took over the database and transaction when it joined. U2 must not start. So P holds one row with ID 1, and both objects report a null DataSet. Execute should return true, since its contract is to say whether any object ran, and U1 did. The two objects belong to the fixture's Owner and not to the host, so reading them after the host has gone is safe.

I hook these handlers to BeforeExecute rather than freeing things in the fill callback. The contract speaks of another object's handler, and BeforeExecute is exactly that. AfterExecute would also do, but BeforeExecute is the more demanding choice, because the executing object still has its statement to send after its neighbour or its host has disappeared. Freeing the executing object from its own handler is a different matter. The contract does not promise anything there, so I leave it out.

Both of these tests pass nullptr as the fill callback. The header says that FillParams runs first when it is set, so an empty callback is legal, and the present test always supplies one. The statements carry literal IDs and need no parameters, so this covers the optional argument without a test of its own.

Membership changes outside a run also deserve sharper checks. The existing test of a kind change has a single object, so it shows that the object moves but not that the lists are renumbered. With A, B and C in the modify list, moving A to ukDelete should give B=0, C=1 and A=0. Moving B next is more telling: it now has position 0, so it should enter the delete list ahead of A, giving B=0, A=1, while C becomes 0 in the modify list.

The same test can continue with a second host. Assigning B to it directly, without going through nullptr, should take B out of the first host's delete list and leave A=0 there, while the new host's delete list reads B=0. If the old host kept its pointer, B would sit in two lists and could run for the wrong data set. I choose positions that are already 0 in these moves, so the expectations follow from the documented insertion rule and do not depend on how a position beyond the end is treated.

The rows in the new tests rely on P being empty when each test starts. The tests that count rows already rely on this, probably because the fixture ends each test's transaction without keeping its work, so I use small fixed IDs in the same way. The comments that describe which objects have work and what each pass does must follow the new U6, and the description at the top should mention the two helpers. All the behaviour I expect here is stated by the header, so the change stays within the tests.

@@ -4,7 +4,7 @@
  * by the fixture and bound to its Db and Tr, and Count runs a count query to check effects.
  * THostDataSet implements the host interface over a TUpdateObjectLists, so update objects that
  * join it land in per-kind lists ordered by position. Lists.Execute then runs the objects that
- * have work.
+ * have work. NewHost and NewUpdateObject set up such a host with its objects in creation order.
  */
 #include "dbclient/pFBQuery.h"
 #include "platform/Raised.h"
@@ -57,6 +57,26 @@
         q->SetTransaction(Tr);
         q->SQL()->SetText(Sql);
         return q;
+    }
+    // A host on the fixture's connection, which objects take over when they join.
+    THostDataSet* NewHost() {
+        auto* ds = new THostDataSet(Owner.get());
+        ds->Db = Db;
+        ds->Tr = Tr;
+        return ds;
+    }
+    // Joins Host at the end of Kind's list. The position is set first, because a new object has
+    // position 0 and would otherwise go in front of those already there.
+    TpFBUpdateObject* NewUpdateObject(THostDataSet* Host, const char* Name,
+                                      const AnsiString& Sql = AnsiString(),
+                                      TUpdateKind Kind = ukModify) {
+        auto* uo = new TpFBUpdateObject(Owner.get());
+        uo->SetName(Name);
+        uo->SQL()->SetText(Sql);
+        uo->SetKindUpdate(Kind);
+        uo->SetOrderInList(static_cast<Integer>(Host->Lists.List(Kind).size()));
+        uo->SetDataSet(Host);
+        return uo;
     }
     Integer Count(const AnsiString& Where = "1 = 1") {
         auto* q = New<TpFBQuery>("CNT", "select count(*) from P where " + Where);
@@ -127,9 +147,7 @@
     EXPECT_EQ(uo->DataSet(), nullptr);
 
     // Joining takes the data set's connection when its own is unassigned.
-    auto* ds = new THostDataSet(Owner.get());
-    ds->Db = Db;
-    ds->Tr = Tr;
+    auto* ds = NewHost();
     // The object had no Database or Transaction of its own, so joining copies the host's.
     uo->SetDataSet(ds);
     EXPECT_EQ(uo->Database(), Db);
@@ -153,16 +171,10 @@
 }
 
 TEST_F(pFBQueryTest, OrderInListMovesAndRenumbers) {
-    auto* ds = new THostDataSet(Owner.get());
+    auto* ds = NewHost();
     std::vector<TpFBUpdateObject*> uos;
-    for (const char* n : {"A", "B", "C"}) {
-        auto* uo = new TpFBUpdateObject(Owner.get());
-        uo->SetName(n);
-        // Positions 0, 1, 2 are set before joining, so the objects enter in that order.
-        uo->SetOrderInList(static_cast<Integer>(uos.size()));
-        uo->SetDataSet(ds);
-        uos.push_back(uo);
-    }
+    // They join with positions 0, 1, 2, so the objects enter in that order.
+    for (const char* n : {"A", "B", "C"}) uos.push_back(NewUpdateObject(ds, n));
     EXPECT_EQ(Names(ds->Lists.List(ukModify)), (std::vector<AnsiString>{"A=0", "B=1", "C=2"}));
     // Moving C to 0 shifts A and B down one, and every entry is renumbered.
     uos[2]->SetOrderInList(0);
@@ -182,28 +194,71 @@
     EXPECT_EQ(Names(ds->Lists.List(ukModify)), (std::vector<AnsiString>{"A=0", "B=1", "C=2"}));
 }
 
+TEST_F(pFBQueryTest, KindAndHostChangesRenumberBothLists) {
+    auto* ds = NewHost();
+    auto* a = NewUpdateObject(ds, "A");
+    auto* b = NewUpdateObject(ds, "B");
+    NewUpdateObject(ds, "C");
+    // A leaves the modify list, so B and C move up.
+    a->SetKindUpdate(ukDelete);
+    EXPECT_EQ(Names(ds->Lists.List(ukModify)), (std::vector<AnsiString>{"B=0", "C=1"}));
+    EXPECT_EQ(Names(ds->Lists.List(ukDelete)), (std::vector<AnsiString>{"A=0"}));
+    // B is at position 0 by now, which puts it ahead of A in the delete list.
+    b->SetKindUpdate(ukDelete);
+    EXPECT_EQ(Names(ds->Lists.List(ukModify)), (std::vector<AnsiString>{"C=0"}));
+    EXPECT_EQ(Names(ds->Lists.List(ukDelete)), (std::vector<AnsiString>{"B=0", "A=1"}));
+    // Going straight to another host leaves the first one's list.
+    auto* other = NewHost();
+    b->SetDataSet(other);
+    EXPECT_EQ(b->DataSet(), other);
+    EXPECT_EQ(Names(ds->Lists.List(ukDelete)), (std::vector<AnsiString>{"A=0"}));
+    EXPECT_EQ(Names(other->Lists.List(ukDelete)), (std::vector<AnsiString>{"B=0"}));
+}
+
+TEST_F(pFBQueryTest, RunSkipsObjectFreedByAnother) {
+    auto* ds = NewHost();
+    auto* first = NewUpdateObject(ds, "U1", "insert into P (ID, NAME) values (1, 'a')", ukInsert);
+    auto* second = NewUpdateObject(ds, "U2", "insert into P (ID, NAME) values (2, 'b')", ukInsert);
+    NewUpdateObject(ds, "U3", "insert into P (ID, NAME) values (3, 'c')", ukInsert);
+    first->BeforeExecute = [&](TObject*) { delete second; };
+    // The fill callback is optional; these statements have no parameters.
+    EXPECT_TRUE(ds->Lists.Execute(ukInsert, oeBeforeDefault, nullptr));
+    // U3 still runs although the list shrank under the run.
+    EXPECT_EQ(Count("ID in (1, 3)"), 2);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Names(ds->Lists.List(ukInsert)), (std::vector<AnsiString>{"U1=0", "U3=1"}));
+}
+
+TEST_F(pFBQueryTest, RunEndsWhenHostIsFreed) {
+    auto* ds = NewHost();
+    auto* first = NewUpdateObject(ds, "U1", "insert into P (ID, NAME) values (1, 'a')", ukInsert);
+    auto* second = NewUpdateObject(ds, "U2", "insert into P (ID, NAME) values (2, 'b')", ukInsert);
+    first->BeforeExecute = [&](TObject*) { delete ds; };
+    EXPECT_TRUE(ds->Lists.Execute(ukInsert, oeBeforeDefault, nullptr));
+    // U1 finishes on the connection it took over; U2 never starts.
+    EXPECT_EQ(Count("ID = 1"), 1);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(first->DataSet(), nullptr);
+    EXPECT_EQ(second->DataSet(), nullptr);
+}
+
 TEST_F(pFBQueryTest, ListsRunObjectsWithWorkInOrder) {
-    auto* ds = new THostDataSet(Owner.get());
-    ds->Db = Db;
-    ds->Tr = Tr;
+    auto* ds = NewHost();
     struct Spec { const char* Name; const char* Sql; TFBOrderExecUO Order; bool Active; };
-    // Only U1 and U5 have work. U2 begins with a "No Action" line, U3 is inactive and U4 is blank,
-    // so the fill callback is called for those two only.
+    // U1, U5 and U6 have work. U2 begins with a "No Action" line, U3 is inactive and U4 is blank,
+    // so the fill callback is not called for those three.
     const Spec specs[] = {
         {"U1", "insert into P (ID, NAME) values (:ID, 'first')", oeBeforeDefault, true},
         {"U2", "No Action\r\ninsert into P (ID, NAME) values (99, 'never')", oeBeforeDefault, true},
         {"U3", "insert into P (ID, NAME) values (98, 'inactive')", oeBeforeDefault, false},
         {"U4", "   ", oeBeforeDefault, true},
         {"U5", "update P set NAME = 'after' where ID = :ID", oeAfterDefault, true},
+        {"U6", "update P set NAME = 'second' where ID = :ID", oeBeforeDefault, true},
     };
     for (const Spec& s : specs) {
-        auto* uo = new TpFBUpdateObject(Owner.get());
-        uo->SetName(s.Name);
-        uo->SQL()->SetText(s.Sql);
+        auto* uo = NewUpdateObject(ds, s.Name, s.Sql, ukInsert);
         uo->SetExecuteOrder(s.Order);
         uo->SetActive(s.Active);
-        uo->SetKindUpdate(ukInsert);
-        uo->SetDataSet(ds);
     }
     // Insert has active objects, while modify has none at all.
     EXPECT_TRUE(ds->Lists.AnyActive(ukInsert));
@@ -214,12 +269,15 @@
         // Runs before each object executes, supplying ID 7 to its parameter.
         uo->ParamByName("ID")->SetAsInteger(7);
     };
-    // The before-default pass inserts ID 7 with 'first', and the after-default pass updates it to
-    // 'after'. The delete kind has no objects, so Execute reports false.
+    // In the before-default pass U1 inserts ID 7 with 'first' and U6 then updates it to 'second'.
+    // Run the other way round, U6 would find no row and 'first' would stay.
     EXPECT_TRUE(ds->Lists.Execute(ukInsert, oeBeforeDefault, fill));
+    EXPECT_EQ(Count("ID = 7 and NAME = 'second'"), 1);
+    // The after-default pass updates it to 'after'. The delete kind has no objects, so Execute
+    // reports false.
     EXPECT_TRUE(ds->Lists.Execute(ukInsert, oeAfterDefault, fill));
     EXPECT_FALSE(ds->Lists.Execute(ukDelete, oeBeforeDefault, fill));
-    EXPECT_EQ(filled, (std::vector<AnsiString>{"U1", "U5"}));
+    EXPECT_EQ(filled, (std::vector<AnsiString>{"U1", "U6", "U5"}));
     // One row overall confirms that U2 and U3 inserted nothing.
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(Count("ID = 7 and NAME = 'after'"), 1);
